The document panel tests answer the save panel only with Cancel. They do not check that a canceled save leaves the disk alone, although the name of one test promises exactly that. Saving into a file chosen in the panel, and Save As of a document that is already bound to an opened file, have no coverage here. Please cover these outcomes on disk: a canceled save writes no file into the folder the panel points at, an accepted save writes the document to the chosen file, and Save As, canceled or accepted elsewhere, leaves the opened file unchanged.

The save test is called SaveDocumentAsksWithGtksSavePanelAndACancelWritesNothing, but only the first half of that name is checked. It looks at the panel, sends GTK_RESPONSE_CANCEL and compares the reply with {"canceled": true}. Nothing looks at a folder afterwards. A command that reported a cancel and still wrote a file would pass, and for a local document program that is the worse fault of the two.

The other gap is the accepting answer. The open test accepts its panel and later saves doc-1 back to the opened file with saveAs false, so that write does not go through a panel. No save panel is accepted in these tests. The path from a name in GTK's save chooser to bytes in a file is therefore unproved, and so is Save As for a document that already has a file.

To check a cancel properly, the panel has to point at a place the test controls. The present test never sets a folder, so the panel stands wherever GTK starts it. Looking at some scratch folder afterwards would prove nothing, because a stray file would land somewhere else. So I move the panel into an empty folder first, wait until it reports the full path there, and only then cancel.

Take the existing call with contents "düz", format txt and suggested name "a/b". The panel offers "a-b.txt". Suppose the program wrote that file in spite of the cancel. Under the present lines the reply is still {"kind": "value", "value": {"canceled": true}} and the test passes. Under the new lines files_in returns a map with the entry "a-b.txt" and the contents "düz", which differs from the empty Files, so the check fails and prints the file that should not exist.

I compare whole folders as a map from file name to bytes rather than asking whether one path exists. A single path check would miss a temporary file or a ".previous" copy that is left behind. The map also makes the Save As check short: I take it once after the document is bound and compare it again after each answer.

Every test that compares a folder needs one that starts empty. The open test currently calls mkdir and ignores its result. That helps when the tests are repeated in one process, but files from the earlier round stay in the folder. empty_folder removes the old folder, creates it again with the same mode 0700 and expects that to succeed. The open test uses it too, which is harmless because it writes its own file right afterwards.

The open test already contains the wait that a save panel needs. GTK loads a folder asynchronously, so accepting before gtk_file_chooser_get_filename names the file could answer the panel without it. I move that loop into chooser_names and keep its reason beside it. The response itself goes through answer_chooser, which keeps the GTK call on the main thread. The open test then waits for the same path and sends the same response as before.

For a save panel, gtk_file_chooser_select_filename is the wrong tool, because the file does not exist yet and there is nothing in the list to select. move_to_folder changes the current folder instead and keeps the name already in the entry. It returns the folder joined with that name, which is the path chooser_names then waits for. If GTK dropped the name on a folder change, the wait would run out and the assertion would say so.

Keeping the offered name has a second advantage. For txt the present check shows the ending ".txt", but nothing in these lines states which ending the penwise format offers. Building the expected path from what the panel offers avoids writing a guess into the test. It is also what a user does who only picks a folder and presses Save.

For the accepted save I use doc-3 with saveAs true and a native record as contents. With saveAs true the command asks whether or not doc-3 has a file, so the test does not depend on an earlier round having left the document bound. Before accepting, I check that the folder is still empty, which pins down that the write waits for the answer. Afterwards the chosen file must hold exactly the bytes that were sent, and the reply must say canceled false. The open test already expects both of a plain penwise save.

I choose the native format on purpose. For penwise the open test already establishes that the bytes on disk equal the contents argument. For txt nothing here says whether the text is written unchanged, so an exact comparison would rest on an assumption. The txt call stays in the cancel test, where no file is expected at all.

The Save As test opens Taslak.penw, binds it to doc-4 and records the folder. It then asks for Save As with the text "son\n" while the file holds "ilk\n". After a cancel the folder must equal the record, so the file still holds "ilk\n" and no ".previous" file has appeared. It asks again, moves the panel to another empty folder and accepts. Now the new file must hold "son\n", while the first folder still equals the record.

I do not assert which file a later plain Save of doc-4 would use. That is a question about the binding after Save As, not about what the panel's answer puts on disk, and the answer probably depends on store code that would have to be checked first. The same caution keeps me from listing the whole destination folder after an accepted save; I compare the chosen file and leave it there.

The native save arguments now occur in several calls, so save_args builds them from the document id, the contents and the saveAs flag. The call in the open test goes through it with the same five members and values. The txt call and the call that leaves out saveAs stay written out, because their particular arguments are the point of those checks. The program itself does not change; what grows is what these tests would catch.

@@ -16,6 +16,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +36,30 @@
 // checks and answers it on the main thread, then collects the answer with reply_of_call. The
 // page's window.lastReply joins the two halves, so one call has to be collected before the next is
 // started. The chosen files and the profile lie in one static temporary folder, shared by the
-// tests and by the back end that add_to_program sets up.
+// tests and by the back end that add_to_program sets up. Each test keeps its files in folders of
+// its own there, so it can compare a whole folder with what a command should have left in it.
 fakes::TempDir& scratch() {
   static fakes::TempDir dir;
   return dir;
+}
+
+// The folder `name` below scratch(), made anew so that a repeated run starts without old files.
+std::string empty_folder(std::string_view name) {
+  const std::string folder = scratch().path(name);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  return folder;
+}
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = fakes::read_file(entry.path().string()).value_or("(unreadable)");
+  }
+  return files;
 }
 
 // Starts a page call that may wait on a panel; its raw reply lands in `window.lastReply`.
@@ -89,6 +111,34 @@
   return found;
 }
 
+// Waits until the panel itself names `path` as its choice. GTK loads a folder asynchronously, so
+// accepting before the name is reported could answer the panel without a file.
+bool chooser_names(GtkWidget* chooser, const std::string& path) {
+  return wait_until([&] {
+    return on_main([&] {
+      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      const bool named = name && path == name;
+      g_free(name);
+      return named;
+    });
+  });
+}
+
+// Points a save panel at `folder` and keeps the name it offers: the path it should name next.
+std::string move_to_folder(GtkWidget* chooser, const std::string& folder) {
+  return on_main([&] {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    gchar* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+    std::string path = folder + "/" + offered;
+    g_free(offered);
+    return path;
+  });
+}
+
+void answer_chooser(GtkWidget* chooser, int response) {
+  on_main([&] { gtk_dialog_response(GTK_DIALOG(chooser), response); });
+}
+
 bool filter_admits(GtkFileFilter* filter, const char* name) {
   GtkFileFilterInfo info{};
   // GTK passes over a rule that needs a field not named here, so only rules on the display name
@@ -96,6 +146,15 @@
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = name;
   return gtk_file_filter_filter(filter, &info);
+}
+
+// The arguments of a save_document call for a document in the program's own format.
+json::object save_args(std::string_view id, std::string_view contents, bool save_as) {
+  return {{"contents", contents},
+          {"format", "penwise"},
+          {"suggestedName", "Notlar"},
+          {"documentId", id},
+          {"saveAs", save_as}};
 }
 
 std::string native_record(std::string_view id, std::string_view text) {
@@ -110,8 +169,7 @@
 }
 
 TEST(DocumentPanels, OpenDocumentShowsGtksPanelAndTheChosenFileIsBoundAndSavedBack) {
-  const std::string folder = scratch().path("belgeler");
-  ::mkdir(folder.c_str(), 0700);
+  const std::string folder = empty_folder("belgeler");
   const std::string chosen = folder + "/Notlar ğ.PENW";
   fakes::write_file(chosen, native_record("doc-1", "ilk\n"));
 
@@ -134,17 +192,8 @@
     }
     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), chosen.c_str());
   });
-  // GTK loads the folder asynchronously after the selection, so accepting before the name is
-  // reported could answer the panel without a file.
-  ASSERT_TRUE(wait_until([&] {
-    return on_main([&] {
-      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      const bool selected = name && chosen == name;
-      g_free(name);
-      return selected;
-    });
-  }));
-  on_main([&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT); });
+  ASSERT_TRUE(chooser_names(chooser, chosen));
+  answer_chooser(chooser, GTK_RESPONSE_ACCEPT);
 
   const json::value opened = reply_of_call();
   ASSERT_EQ(opened.at("kind"), "value") << opened;
@@ -157,11 +206,7 @@
   EXPECT_EQ(reply_of_call(), json::parse(R"({"kind": "value", "value": null})"));
 
   // A plain Save of the bound document goes back to the opened file without a panel.
-  start_call("save_document", {{"contents", native_record("doc-1", "son\n")},
-                               {"format", "penwise"},
-                               {"suggestedName", "Notlar"},
-                               {"documentId", "doc-1"},
-                               {"saveAs", false}});
+  start_call("save_document", save_args("doc-1", native_record("doc-1", "son\n"), false));
   const json::value saved = reply_of_call();
   ASSERT_EQ(saved.at("kind"), "value") << saved;
   EXPECT_EQ(saved.at("value").at("canceled"), false);
@@ -172,6 +217,7 @@
 }
 
 TEST(DocumentPanels, SaveDocumentAsksWithGtksSavePanelAndACancelWritesNothing) {
+  const std::string folder = empty_folder("iptal");
   start_call("save_document",
              {{"contents", "düz"}, {"format", "txt"}, {"suggestedName", "a/b"}, {"documentId", "doc-2"}, {"saveAs", false}});
   // doc-2 was not bound to a file, so the command has to ask for a place even though saveAs is
@@ -187,15 +233,76 @@
     // the ending taken from the format.
     EXPECT_STREQ(name, "a-b.txt");
     g_free(name);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  });
+  });
+  // The panel names a file in an empty folder when it is canceled, so a file written in spite of
+  // the cancel would show there.
+  ASSERT_TRUE(chooser_names(chooser, move_to_folder(chooser, folder)));
+  answer_chooser(chooser, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(reply_of_call(), json::parse(R"({"kind": "value", "value": {"canceled": true}})"));
+  EXPECT_EQ(files_in(folder), Files{});
 
   // Arguments are checked by the shell before the command runs.
   start_call("save_document", {{"contents", "x"}, {"format", "txt"}, {"suggestedName", "a"}, {"documentId", "doc-2"}});
   // saveAs is left out here. No panel is answered either, so a command that went on to ask would
   // leave this wait to run out.
   EXPECT_EQ(reply_of_call().at("kind"), "error");
+}
+
+TEST(DocumentPanels, AcceptingTheSavePanelWritesTheDocumentToTheChosenFile) {
+  const std::string folder = empty_folder("yeni");
+  const std::string contents = native_record("doc-3", "yeni\n");
+  start_call("save_document", save_args("doc-3", contents, true));
+  GtkWidget* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::string chosen = move_to_folder(chooser, folder);
+  ASSERT_TRUE(chooser_names(chooser, chosen));
+  // The command waits for the answer before it touches the folder.
+  EXPECT_EQ(files_in(folder), Files{});
+  answer_chooser(chooser, GTK_RESPONSE_ACCEPT);
+
+  const json::value saved = reply_of_call();
+  ASSERT_EQ(saved.at("kind"), "value") << saved;
+  EXPECT_EQ(saved.at("value").at("canceled"), false);
+  EXPECT_EQ(fakes::read_file(chosen), contents);
+}
+
+TEST(DocumentPanels, SaveAsOfABoundDocumentAsksAndLeavesTheOpenedFileAlone) {
+  const std::string folder = empty_folder("asil");
+  const std::string original = folder + "/Taslak.penw";
+  fakes::write_file(original, native_record("doc-4", "ilk\n"));
+  start_call("open_document", {});
+  GtkWidget* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  on_main([&] { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), original.c_str()); });
+  ASSERT_TRUE(chooser_names(chooser, original));
+  answer_chooser(chooser, GTK_RESPONSE_ACCEPT);
+  const json::value opened = reply_of_call();
+  ASSERT_EQ(opened.at("kind"), "value") << opened;
+  start_call("bind_document", {{"token", opened.at("value").at("token")}, {"documentId", "doc-4"}});
+  ASSERT_EQ(reply_of_call(), json::parse(R"({"kind": "value", "value": null})"));
+  const Files untouched = files_in(folder);
+
+  // The document has a file, yet saveAs asks for a place. A cancel keeps the file as it was.
+  const std::string contents = native_record("doc-4", "son\n");
+  start_call("save_document", save_args("doc-4", contents, true));
+  chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  answer_chooser(chooser, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(reply_of_call(), json::parse(R"({"kind": "value", "value": {"canceled": true}})"));
+  EXPECT_EQ(files_in(folder), untouched);
+
+  // Accepted in another folder, the new text goes there and not to the opened file.
+  start_call("save_document", save_args("doc-4", contents, true));
+  chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::string chosen = move_to_folder(chooser, empty_folder("kopya"));
+  ASSERT_TRUE(chooser_names(chooser, chosen));
+  answer_chooser(chooser, GTK_RESPONSE_ACCEPT);
+  const json::value saved = reply_of_call();
+  ASSERT_EQ(saved.at("kind"), "value") << saved;
+  EXPECT_EQ(saved.at("value").at("canceled"), false);
+  EXPECT_EQ(fakes::read_file(chosen), contents);
+  EXPECT_EQ(files_in(folder), untouched);
 }
 
 // GTK's dialogs and the workspace state on a profile of this test, behind the window "main".
